ResSource is told the size of its source, and AtEnd and CheckPresent go by that size, but the other reads go by wherever the file happens to end. If the file has grown since it was measured, Peek, Byte, Word, Long, Name and Pass return bytes from beyond the source as if they belonged to it. The given size should be the end for these reads too. A word, long, ordinal name or data run that does not fit should be refused whole, with the existing end-of-file error at that size, the position unmoved and nothing handed to the sink.

ResSource has two ideas of where its source ends. CheckPresent compares position_ plus count with size_, and AtEnd in the header compares position_ with size_ as well. SourceByte, on the other hand, forwards p straight to reader_.Byte, and Pass asks reader_.Bytes for whatever is left. The block reader knows only the file, so its end is the point where the file stops delivering bytes. As long as the file has exactly size_ bytes, the two ends coincide and nobody sees the difference.

They part when the file becomes longer between the moment it is measured and the moment its tail is read. Take size_ as 12 and position_ as 11, with 0x34 as the last measured byte and 0x12 appended afterwards at position 12. Word now reads 0x34, moves on, reads 0x12 from beyond the source and returns 0x1234, leaving position_ at 13. The field is really cut short, yet the caller gets a plausible number made partly of foreign data. Peek at position 12 has the same problem: it should give -1 there, but it gives 0x12.

The root fix belongs in SourceByte, because both Peek and Byte go through it. If p has reached size_, it returns -1 before asking the reader. Byte already turns a negative value into Truncated, so it needs no change of its own, and a zero-terminated name that runs up to size_ without its zero fails in the same way. In the example, Word then ends in "Error: unexpected end of file at position 12" instead of a value.

That alone would stop foreign bytes in single reads, but it leaves a second awkwardness, which exists even when the file has not changed at all. Word consumes its low byte before it finds out that the high byte is missing, and Long can consume up to three bytes. After the failure, Position() points into the middle of a field instead of at its start. size_ is known beforehand, so a field of fixed size can be checked before any of it is read, and CheckPresent is already the function that does this.

So Word calls CheckPresent for two bytes and Long calls it for four. In the example, 11 plus 2 is 13, which exceeds 12, so the call throws with position 12 and position_ stays at 11. Long still builds on Word, which means that each half is checked again. That repeats a 64-bit addition and a comparison, which is cheap enough that I prefer it to a second, unchecked way of reading a word.

Pass has the more visible form of the same weakness. Suppose position_ is 4000, count is 200, and both the file and size_ are 4100 bytes. At present, sink receives 96 bytes, then the 4 bytes that remain, and only then does the empty piece lead to the error at position 4100. A sink that writes its output has by then written 100 bytes of a run that was never complete. With CheckPresent(count) as the first step, 4200 is compared with 4100, the same message comes out, and sink is not called.

This check also bounds the run against a file that has grown. Once count is known to fit before size_, no request for left bytes can reach past size_, so the loop needs no clamping. I considered limiting each request to the bytes before size_ instead, but that would keep the partial delivery and would add arithmetic to the loop. The converters already call CheckPresent themselves for the data sizes they read from headers, so for those runs the extra check should simply agree with theirs.

The test for an empty piece has to stay in Pass. size_ is only a measurement, and a file can also become shorter while it is read. In that case CheckPresent succeeds, sink may receive some pieces, and the reader then has nothing more to give. The error with position_ is the right answer there, and a short comment should say why the test is still needed after the check at the top.

An ordinal name is a fixed field too: the marker 0xFF followed by a word. Name takes the marker with Byte first, so with the two bytes 0xFF 0x05 as the whole source it ends with position_ at 2. I want it to look at the marker with Peek, check three bytes, and only then consume them. The error still reports position 2, while position_ remains 0. When there is no byte at all, Peek gives -1, the ordinal branch is passed over, and the following Byte throws as it does today.

For zero-terminated names I deliberately keep the cursor moving character by character. It is tempting to read ahead with a local index and set position_ only on success, but ResBlockReader requires positions in non-decreasing order. If a name crossed into the next block and then failed, position_ would still point into the block that had been given up, and a later read there would break that rule. The checks in front of fixed fields do not have this problem, because they refuse the field without reading beyond its start.

One reported number can change in a rare case. If the file has become shorter than size_ and a fixed field also crosses size_, the error now names size_ instead of the earlier point where the bytes ran out. With size_ at 12, a Long at position 9 and only 10 bytes left in the file, the position goes from 10 to 12. CheckPresent already reports size_ in this situation, so I accept it.

Tests should open a source with a size smaller than the file, which imitates growth without any timing. They should pin down that Peek gives -1 at the size, and that Word, Long, an ordinal name and Pass fail with that size in the message and leave Position() where it was. For Pass, the sink should also count its calls and find none. Fields and runs that end exactly at the size must still succeed, since CheckPresent uses a strict comparison, and so must a Pass of zero bytes at the very end.

@@ -2,10 +2,23 @@
  * Reads a 16-bit resource file forward, with position_ as the single cursor. Word, Long and Name
  * are built on Byte, while Pass moves whole runs to a sink. Read errors and early ends come out as
  * EResConv.
+ *
+ * The source ends at size_, the size it was opened with, even if the file has grown since. A field
+ * of fixed size or a run that does not fit before size_ is refused whole: position_ stays at its
+ * start and a sink receives nothing.
  */
 #include "resource_converter/res_source.h"
 
 namespace oriel {
+
+namespace {
+
+// The fields of fixed size, in bytes.
+constexpr std::uint32_t WordSize = 2;
+constexpr std::uint32_t LongSize = 4;
+constexpr std::uint32_t OrdinalNameSize = 1 + WordSize; // the marker 0xFF and the ordinal
+
+} // namespace
 
 std::string AtPosition(const char* text, std::int64_t position) {
     return text + std::to_string(position);
@@ -17,6 +30,10 @@
 }
 
 int ResSource::SourceByte(std::int64_t p) {
+    // The reader knows only the end of the file, which lies beyond size_ when the file has grown
+    // since it was measured. Those bytes are not part of the source.
+    if (p >= size_)
+        return -1;
     try {
         return reader_.Byte(p);
     } catch (const EInOutError&) {
@@ -37,6 +54,8 @@
 }
 
 std::uint16_t ResSource::Word() {
+    // Without this check a word cut in half would leave position_ between its two bytes.
+    CheckPresent(WordSize);
     // Read in its own statement because C++ does not fix the order in which operands are
     // evaluated. The bytes 0x34 0x12 give 0x1234.
     const int low = Byte();
@@ -44,12 +63,15 @@
 }
 
 std::uint32_t ResSource::Long() {
+    // Word checks only its own half, so the whole field is checked before the low word is taken.
+    CheckPresent(LongSize);
     const std::uint32_t low = Word();
     // The unsigned factor keeps a high word of 0x8000 or more from overflowing int.
     return low + 65536u * Word();
 }
 
 void ResSource::CheckPresent(std::uint32_t count) const {
+    // Word, Long, Pass and ordinal names ask here before they read anything.
     // Added in 64 bits, so a count near 4 GB cannot wrap round and pass.
     if (position_ + static_cast<std::int64_t>(count) > size_)
         throw Truncated(size_);
@@ -57,6 +79,9 @@
 
 void ResSource::Pass(std::uint32_t count,
                      const std::function<void(std::span<const unsigned char>)>& sink) {
+    // Checked before the first piece, so that sink is not given the beginning of a run that does
+    // not fit. It also keeps every request below within size_.
+    CheckPresent(count);
     std::int64_t left = count;
     while (left > 0) {
         std::span<const unsigned char> bytes;
@@ -65,6 +90,8 @@
         } catch (const EInOutError&) {
             throw EResConv("Error reading file " + name_.Str());
         }
+        // The run fits before size_, so an empty piece means that the file has become shorter
+        // since it was measured.
         if (bytes.empty())
             throw Truncated(position_);
         // The piece points into the reader's block, which a later read overwrites, so sink must
@@ -79,12 +106,17 @@
     constexpr int OrdinalMarker = 0xFF;
     const std::int64_t nameStart = position_;
     ResName name;
-    int c = Byte();
-    if (c == OrdinalMarker) {
+    if (Peek() == OrdinalMarker) {
+        // The marker is consumed only when its ordinal is there as well.
+        CheckPresent(OrdinalNameSize);
+        Byte();
         name.isOrdinal = true;
         name.id = Word();
         return name;
     }
+    // The length of a string is not known beforehand, and the reader cannot go back to the start
+    // of a name that crosses a block. So position_ moves with each character here.
+    int c = Byte();
     while (c != 0) {
         // Tested before appending: 255 characters and a zero pass, a 256th character fails with
         // the position where the name began.
